A block reference can carry a scale factor of 0, usually for z, to lay the block flat. The object statement writes that 0 into its scale vector, but POV-Ray treats a scale component of 0 as 1 and only warns. The block therefore renders at its full unscaled size along that axis, while the box we compute for the same reference is flat. Please make such references render practically flat, both as single references and in MINSERT arrays, whatever the size of the other factors. Non-zero factors must keep the drawing's own text, and the computed box must stay as it is.

The scale vector is written in two places: appendScale for a single reference, and appendArray for the copies of a MINSERT. Both call appendVector with kScaleX and kDefaultScale, which puts the drawing's own number texts between the angle brackets. That is right for ordinary factors, but it also passes a 0 straight into the scene. POV-Ray does not accept 0 as a scale component: it substitutes 1, prints a warning and goes on. The result is not an error that somebody would notice, but a block standing up at full height where the drawing lays it flat.

The second half of the problem is that placedExtents does not share this behaviour. It multiplies the block's box by p.scale, so a factor of 0 gives a box with no thickness on that axis. The object writer prints the statement and adds the box of the same record to its extents, so for such a reference the two disagree about how much space the block takes. The box is the correct one, and the statement has to follow it.

Take a block that is 3 units high, with groups 41 and 42 both "2" and group 43 "0". Today the statement gets "scale <2, 0, 2>", which POV-Ray reads as <2, 1, 2>, so the block stays 3 high. With the change the line is "scale <2, 2e-06, 2>", and the block is 0.000006 high, which is flat for any picture. The texts "2" are still the drawing's own, and only the 0 is replaced.

The replacement cannot be 0, so it has to be a small positive number, and the question is how small. A fixed constant such as 0.000001 looks simplest, but drawings often use scale factors to change units. With x and y at "0.001", a fixed 0.000001 would be a thousandth of the other factors, which is a visible thickness on a tall block. I therefore take a millionth of the largest factor by magnitude. For a MINSERT with factors "0.001", "0.001" and "0", each copy then gets " scale <0.001, 1e-09, 0.001>" instead of " scale <0.001, 0, 0.001>". The magnitude matters because a mirrored block can have negative factors, and these must not be passed over when the largest is chosen.

If every factor is 0, there is no largest factor to measure against, and a millionth of 0 would put the 0 back. In that case I measure against 1, so all three components become 1e-06 and the block shrinks to a speck. That is as close as POV-Ray can get to what the drawing says, and it is better than drawing the block at its full size.

I considered replacing the zero earlier, in the values or in the parsed placement, so that appendVector could stay in use for scales. The parsed factors also feed placedExtents, however, and the box would then gain a thickness that the drawing does not have. They also decide whether the scale counts as uniform, and that comparison should keep working on what the drawing says. Replacing the zero only where the text is written leaves both alone. In placedExtents I only add a comment that explains why the box keeps the exact 0.

The test for zero uses the parsed factor, not the text. A drawing can write "0", "0.0" or "-0.000", and a comparison of strings would have to know all of these forms. A double comparison with 0 covers them, negative zero included. Factors that are not 0 still go through copied with kDefaultScale, so a text like "2.50" keeps its trailing zero, and a missing factor is still written as "1.0" when another one is present.

Both writers need the same vector, so I put it into one helper that ends at the closing bracket, without a line feed. appendScale adds the indentation and the line feed around it. The array branch can use the helper directly, and it no longer has to strip the line feed that appendVector ends with. appendVector then has no scale caller left, so the comment on the enum order, which gives appendVector as the reason for the order of the scale groups, has to be corrected too.

The order of scale and turn in convertInsert stays as it is. With one factor at 0 and the others not, uniform is false and the scale line comes before the turn, which is what flattening along the block's own axis requires. With all three at 0, uniform is true and the turn comes first, which does no harm because the three replaced components are equal as well.

A test should pin down the single reference with z at "0", an array whose factors are small enough to show that the thickness is relative, and a reference with all three factors at "0". It is also worth checking a negative factor next to a zero: "-2", "2" and "0" should give the same 2e-06 as "2", "2" and "0". For the box, a case with a zero z factor should still yield equal lower and upper z when the extrusion is the drawing's z axis. The header says that scale factors are copied as the drawing writes them, which from now on holds for factors other than 0, so that sentence probably deserves a follow-up.

@@ -22,8 +22,9 @@
 namespace vellomar {
 namespace {
 
-// The order must match kCodes entry by entry. Scale and insertion stand as x, z, y because
-// appendVector takes three neighbours, and POV-Ray's second axis is the drawing's third.
+// The order must match kCodes entry by entry. Insertion stands as x, z, y because appendVector
+// takes three neighbours, and POV-Ray's second axis is the drawing's third; scale stands in the
+// same order.
 enum Group {
     kLayer, kBlock, kRotation, kScaleX, kScaleZ, kScaleY, kX, kZ, kY, kColumns, kRows, kColumnSpacing, kRowSpacing,
     kNormalX, kNormalY, kNormalZ, kGroupCount
@@ -35,6 +36,9 @@
 // AutoCAD leaves out scale factors of 1, insertion coordinates and spacings of 0.
 constexpr std::string_view kDefaultScale = "1.0";
 constexpr std::string_view kDefaultCoordinate = "0";
+
+// What a scale factor of 0 is written as, as a part of the largest factor: flat to the eye.
+constexpr double kFlatRatio = 1e-6;
 
 // The identifiers of a MINSERT's copy loops; a name that an escape never gives ("_r" is no hex pair).
 constexpr std::string_view kColumnIndex = "V_Minsert_column";
@@ -124,10 +128,39 @@
     out += '\n';
 }
 
-void appendScale(std::string& out, int level, const Values& values) {
-    appendIndent(out, level);
-    out += "scale ";
-    appendVector(out, values, kScaleX, kDefaultScale);
+// POV-Ray takes a scale factor of 0 for 1 and only warns, so a block laid flat would stand at its
+// full height. The factor written instead is measured by the largest one, as a fixed thickness
+// would show in a block scaled down to another unit. With all factors 0 it is measured by 1.
+double flatFactor(const Vec3& scale) {
+    double largest = 0;
+    for (double factor : scale) largest = std::max({largest, factor, -factor});
+    return kFlatRatio * (largest > 0 ? largest : 1);
+}
+
+// One factor of the scale: the drawing's own text unless its value is 0.
+void appendFactor(std::string& out, const Values& values, Group group, double factor, double flat) {
+    if (factor == 0)
+        appendDouble(out, flat);
+    else
+        out += copied(values, group, kDefaultScale);
+}
+
+// "scale <x, z, y>" without an LF, for a line of its own or within one.
+void appendScaleVector(std::string& out, const Values& values, const Vec3& scale) {
+    const double flat = flatFactor(scale);
+    out += "scale <";
+    appendFactor(out, values, kScaleX, scale[0], flat);
+    out += ", ";
+    appendFactor(out, values, kScaleZ, scale[2], flat);
+    out += ", ";
+    appendFactor(out, values, kScaleY, scale[1], flat);
+    out += '>';
+}
+
+void appendScale(std::string& out, int level, const Values& values, const Vec3& scale) {
+    appendIndent(out, level);
+    appendScaleVector(out, values, scale);
+    out += '\n';
 }
 
 void appendRotation(std::string& out, int level, const Values& values) {
@@ -166,10 +199,8 @@
     out += "object { ";
     out += blockIdentifier;
     if (hasScale(values)) {
-        out += " scale ";
-        appendVector(out, values, kScaleX, kDefaultScale);
-        // Drops the LF that appendVector ends with, so the translate stays on the same line.
-        out.pop_back();
+        out += ' ';
+        appendScaleVector(out, values, p.scale);
     }
     // The move follows the scale, so the spacing itself is not scaled. Columns run along x and
     // rows along POV-Ray's z, the drawing's y. With a column spacing of 10 the third column stands
@@ -218,7 +249,7 @@
         // all take the scale-first order.
         const bool uniform = placement.scale[0] == placement.scale[1] && placement.scale[1] == placement.scale[2];
         if (hasRotation && uniform) appendRotation(text, 2, values);
-        if (hasScale(values)) appendScale(text, 2, values);
+        if (hasScale(values)) appendScale(text, 2, values, placement.scale);
         if (hasRotation && !uniform) appendRotation(text, 2, values);
     }
     appendIndent(text, 2);
@@ -237,6 +268,8 @@
     readValues(record, values);
     const Placement p = readPlacement(values);
     Extents scaled;
+    // A factor of 0 stays 0 here: the box is exactly flat, and the thickness that the statement
+    // needs for POV-Ray's sake is too small to count.
     scaled.add(block, Affine::scaling(p.scale));
     // Every copy lies between the first and the last of the array.
     Extents copies = scaled;
